When parsing the command line fails, FlagSet::parse still leaves its mark on the variables behind the flags. Any flag accepted before the bad word has already been stored, so "-root /tmp/a -workspace" returns an error for the missing argument, yet root is now "/tmp/a". The caller ends up with a mix of defaults and command-line values that nobody asked for. A parse that returns a problem, or a help request, should leave every target as it was before the call. Successful parses, the messages and the usage listing must stay the same.

FlagSet::parse walks over args and writes each value to its target as soon as the word is read. A text flag ends in `*flag.text = value`, and a bare boolean flag ends in `*flag.flag = true`. Both writes happen inside the loop, while later words are still unchecked. If one of those later words is wrong, the function returns an error, but the earlier writes have already taken effect and nothing undoes them.

The return value therefore tells only half the story. A failed Status suggests that the command line was rejected, while the targets say that part of it was accepted. How much was accepted depends on the position of the bad word, which is a poor thing for a caller to depend on. The commands bind these flags to fields such as values.root and values.enableActions and then check the Status. They probably give up at once on a failure, so the harm is latent today, but any caller that reports or reuses those fields after an error gets a misleading mixture.

Take the arguments "-root", "/tmp/a", "-workspace". The first pass stores "/tmp/a" in the root target. The second finds no word after "-workspace" and returns "flag needs an argument: -workspace". At present root holds "/tmp/a" after that error. It should hold whatever it held before the call, which is probably the default given at registration, and the message should be exactly the same.

The boolean path has the same fault. With "-enable-actions" followed by "-typed-tools=maybe", the present code sets the first target to true and then fails with the message invalid boolean value "maybe" for -typed-tools: parse error. Afterwards actions are enabled on the strength of a command line that was refused. With the writes held back, both boolean targets keep their earlier values and the error text does not change.

The cause is that reading and storing are one step, so the remedy is to separate them. I collect each accepted value with its target in a small helper, PendingValues, and store them all once the loop has finished without an error. Every failing return inside the loop then leaves the function before anything is stored. That also covers a help request, which the interface reports by returning kHelpRequested: flags that come before -h no longer take effect.

One alternative is to remember the old contents of each target and restore them on failure. That needs a restoring step on every error path, and a return added later could easily miss it. Another is to run over the arguments twice, once to check and once to store, but the rule for where a value comes from, after the equals sign or from the next word, would then have to be right in both passes. Holding the values back needs neither, because doing nothing is already the correct behaviour on failure.

Order matters when the same flag appears twice. For "-root", "a", "-root", "b" the present loop writes "a" and then "b", so the last one wins. PendingValues keeps its entries in a vector and apply() goes through them front to back, which gives "b" again. A map keyed by flag name would also keep the last value for one flag, but it could change the result if two flags shared a target, so the plain sequence is the safer choice.

The two early successful exits need attention as well. Today the loop returns Status::OK() directly when it meets a word that is not a flag, and again at "--". If those returns stayed, the values collected so far would be silently dropped, which would be a worse bug than the one being fixed. I turn both into break, so that every successful parse reaches the single place after the loop where the values are stored. For "-root", "b", "--", "-root", "c" the result is still "b", and the words after "--" are still ignored.

For booleans I parse into a local variable that starts as true. A bare flag keeps that true, a flag with a value goes through parseBool, and a failure returns before setBool is called. The target is no longer handed to parseBool at all, so it does not matter here what that function does with its output on a rejected word. The text path moves value into the pending entry, which is safe because the loop has no further use for it in that pass.

The final step should not be able to fail halfway, or the problem would return in another form. apply() only move-assigns strings that are already built and copies booleans, so it has no failure to report and can return void. PendingValues stays in the unnamed namespace and works with the plain std::string* and bool* targets. The FlagSet interface is therefore untouched, and its description of parse remains true. The file now uses std::vector and std::move in its own code, so I include their headers directly, along with the one for std::string.

Tests should give the targets recognisable values and check them after a failure, not just the Status. The cases worth fixing are a good text flag before a missing argument, a good boolean flag before an invalid boolean value, and a good flag before -h. On the successful side, they should check a repeated flag, flags followed by an ordinary word, and flags followed by "--", since those last two now leave the loop by a different route. An empty argument list should still succeed and leave the targets alone.

@@ -1,10 +1,51 @@
 #include "cmd/sorrel/flag_set.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/quote.h"
 
 namespace sorrel {
 
 namespace {
+
+// The flag values that a parse has read, held back from their targets until the
+// whole parse has succeeded.
+class PendingValues {
+ public:
+  void setText(std::string* target, std::string value) {
+    entries_.push_back(Entry{target, std::move(value), nullptr, false});
+  }
+
+  void setBool(bool* target, bool value) {
+    entries_.push_back(Entry{nullptr, std::string(), target, value});
+  }
+
+  // Stores the values in the order they were read, so that the last one wins
+  // when a flag is repeated.
+  void apply() {
+    for (Entry& entry : entries_) {
+      if (entry.text != nullptr) {
+        *entry.text = std::move(entry.textValue);
+      } else {
+        *entry.flag = entry.flagValue;
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  // One value with its target: either `text` or `flag` is set, not both.
+  struct Entry {
+    std::string* text;
+    std::string textValue;
+    bool* flag;
+    bool flagValue;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // The accepted spellings of a boolean flag value.
 bool parseBool(const std::string& text, bool& out) {
@@ -63,13 +104,16 @@
 }
 
 Status FlagSet::parse(const std::vector<std::string>& args) {
+  // A problem returns from inside the loop and leaves every target untouched;
+  // the end of the flags leaves the loop, and only then are the values stored.
+  PendingValues pending;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word.size() < 2 || word[0] != '-') return Status::OK();
+    if (word.size() < 2 || word[0] != '-') break;
     size_t dashes = 1;
     if (word[1] == '-') {
       dashes = 2;
-      if (word.size() == 2) return Status::OK();  // "--" ends the flags
+      if (word.size() == 2) break;  // "--" ends the flags
     }
     std::string name = word.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
@@ -92,20 +136,21 @@
     }
     Flag& flag = it->second;
     if (flag.isBool) {
-      if (!hasValue) {
-        *flag.flag = true;
-      } else if (!parseBool(value, *flag.flag)) {
+      bool parsed = true;  // what the bare name means
+      if (hasValue && !parseBool(value, parsed)) {
         return failWith("invalid boolean value " + quoteText(value) + " for -" + name +
                         ": parse error");
       }
+      pending.setBool(flag.flag, parsed);
       continue;
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) return failWith("flag needs an argument: -" + name);
       value = args[++i];
     }
-    *flag.text = value;
+    pending.setText(flag.text, std::move(value));
   }
+  pending.apply();
   return Status::OK();
 }
 
